The rear view drawn by drawCarRear hardly reflects the car's body style. Hatches, estates, pickups and classics all come out as the same saloon, and a roadster shows nothing above its deck. A spoiler on a hatch or estate also cuts across the rear glass.

Give these five styles a recognisable rear: suitable proportions and lamps, a tailgate on the hatch, estate and pickup, and a windscreen and seats on the roadster. A hatch or estate should carry its spoiler at roof level. Pictures using these styles will change; the other styles must look as they do today.

drawCarRear takes a CarLook, whose style can be any of ten BodyStyle values, but the rear view reacts to very few of them. The width is 1.9 for a Van and 1.78 for everything else. The roof is 1.15 for Sports, 1.9 for a Van and 1.38 otherwise. The only other use of the style in the code I am touching is the test that skips the cabin for a Roadster. A Hatch, an Estate, a Pickup and a Classic therefore all get the saloon outline.

The cause is that style is consulted through separate conditionals while the rest of the geometry is written as fixed numbers. The roof corners sit 0.3 inside the body side, the glass starts at 1.04, each lamp is a 0.38 by 0.14 bar, and the spoiler sits at 1.18 with an inset of 0.1. Nothing there can differ between a pickup and a saloon. The newspaper and venue pictures both draw cars through this function, so the sameness probably reaches finished pictures whenever such a style is picked.

I could add more ternaries in the style of the present width and roof expressions. With five more styles and about eight varying quantities, that would scatter each car's shape over the whole function. I prefer a small RearShape struct and a rearShape function in the anonymous namespace, with one row per style. The drawing code then reads shape.roofInset or shape.tailgate and does not need to know which style it has, apart from the existing Roadster test. Keeping both in the anonymous namespace also leaves the declared interface of the file alone.

The default row carries today's numbers: 1.78, 1.38, 0.3, 1.04, 1.18 and 0.1, with both flags false. Saloon, Coupe and Fastback fall into it, so they keep their shape. Van and Sports get rows that differ from the default only in the width and roof they already have. A Sports car with a spoiler needs care here, because its spoiler top at 1.18 is above its roof at 1.15. If I inferred a roof spoiler by comparing those two heights, that car would change, so the spoiler's height and inset are explicit fields.

For a Hatch with a spoiler, the present lines give a glass area from 1.04 up to 1.32 and a spoiler from 1.11 to 1.18, straight across the glass. With the new row, the roof is 1.42 and the glass ends at 1.36. The spoiler runs from 1.37 to 1.44, so it clears the glass and caps the roof edge. Its inset of 0.2 equals the roof inset, so it spans 0.69 either side of the centre, the same as the roof corners, where it spans 0.79 today. An Estate works the same way with a roof at 1.46 and a spoiler top at 1.48.

The lamps change with the tailgate flag. On a Hatch today the right lamp covers x from 0.46 to 0.84 and heights from 0.74 to 0.88. In the new form it covers x from 0.66 to 0.84 and heights from 0.54 to 0.88, which reads as an upright lamp. It keeps the same top edge and the same 0.05 margin to the body side, so the existing mirrored expression still works once the width and height become variables. The tailgate outline is inset 0.26, which puts its right edge at 0.63 and leaves 0.03 between it and the lamp.

A Pickup uses the same tailgate flag with a body 1.86 wide and a roof at 1.66. Its glass starts at 1.2 instead of 1.04 and ends at 1.60, so there is a strip of cab wall below the window. The right lamp runs from 0.70 to 0.88 and the outline ends at 0.67, so the 0.03 gap holds at this width too. A spoiler on a Pickup stays at the usual 1.18, since there is no hatch roof at the tail to carry it.

A Classic becomes narrower at 1.64, with a roof at 1.42 whose corners sit 0.36 inside the body. It gets round lamps of radius 0.09, centred 0.62 from the middle at a height of 0.81. I leave the chrome flag alone: the style should not turn chrome on for a caller who did not ask for it.

The Roadster already skips the cabin, and that condition stays. What it lacks is anything in its place, so an else branch draws a translucent windscreen from the deck at 1.02 up to 1.3, then two seat backs in front of it. The roof field doubles as the top of the windscreen, and the row says so in a comment. The frame follows car.chrome, so a chromed roadster gets a bright frame. I use cairo_fill_preserve so that a single path serves both the tint and the frame.

Drawing order matters in two places. The tailgate outline goes on after the body gradient and before the cabin. It stays between heights 0.98 and 0.52, while the cabin starts at 1.0, so the two do not meet. The seat backs come after the windscreen because they are nearer to a viewer behind the car. The number plate and bumper are painted later, and I still have to check that the outline's lower edge at 0.52 sits above the bumper.

The function comment says that style picks the width and roof height, which becomes too narrow, so I reword it. The comment on the lamps states a width of 0.38 for each of them, which also stops being true, and I replace it with one that covers both rectangular forms. No signature changes, and callers pass the same CarLook as before.

A test should render each style at a known scale and sample a few points. At x 0.75 and height 0.6, a Hatch should be lamp red, where today it shows body paint. At x 0 and height 1.25, a Roadster should show the tinted windscreen, where today the background shows through. A Saloon, a Van and a Sports car, each with and without a spoiler, should match their present pictures, because those rows are meant to reproduce the old numbers.

@@ -23,6 +23,33 @@
 namespace {
 Color scaled(const Color& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 float f(double v) { return static_cast<float>(v); }
+
+// Proportions of a body style seen from behind, in car units. Heights are above the ground and
+// insets are measured from the side of the lower body.
+struct RearShape {
+  double width, roof;
+  double roofInset;  // to each roof corner
+  double glassFoot;  // lower edge of the rear glass
+  double spoilerTop, spoilerInset;
+  bool tailgate;  // outlined tailgate between upright lamps
+  bool roundLamps;
+};
+
+RearShape rearShape(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::Van: return {1.9, 1.9, 0.3, 1.04, 1.18, 0.1, false, false};
+    case BodyStyle::Sports: return {1.78, 1.15, 0.3, 1.04, 1.18, 0.1, false, false};
+    // The roof runs back to the tail, so it is wide there and carries the spoiler.
+    case BodyStyle::Hatch: return {1.78, 1.42, 0.2, 1.04, 1.44, 0.2, true, false};
+    case BodyStyle::Estate: return {1.78, 1.46, 0.2, 1.04, 1.48, 0.2, true, false};
+    // The small window sits high in the cab, above the load bed.
+    case BodyStyle::Pickup: return {1.86, 1.66, 0.3, 1.2, 1.18, 0.1, true, false};
+    // An open car has no roof, so its roof height is the top of the windscreen.
+    case BodyStyle::Roadster: return {1.78, 1.3, 0.3, 1.04, 1.18, 0.1, false, false};
+    case BodyStyle::Classic: return {1.64, 1.42, 0.36, 1.04, 1.18, 0.1, false, true};
+    default: return {1.78, 1.38, 0.3, 1.04, 1.18, 0.1, false, false};
+  }
+}
 }  // namespace
 
 Projection renderLandscape(Picture& pic, const Landscape& land, std::uint32_t seed) {
@@ -334,11 +361,11 @@
 }
 
 // Draws a car seen from behind in car units. The origin is on the ground at the car's centre and y
-// is negative upward. Style picks the width and roof height, and the optional parts are layered on
-// top.
+// is negative upward. Style picks the proportions, the lamps and what stands above the deck, and
+// the optional parts are layered on top.
 void drawCarRear(cairo_t* cr, const CarLook& car) {
-  const double w = car.style == BodyStyle::Van ? 1.9 : 1.78;
-  double roof = car.style == BodyStyle::Sports ? 1.15 : (car.style == BodyStyle::Van ? 1.9 : 1.38);
+  const RearShape shape = rearShape(car.style);
+  const double w = shape.width, roof = shape.roof;
   double tyreW = car.wideTyres ? 0.42 : 0.24;
   // Shadow.
   cairo_save(cr);
@@ -364,15 +391,23 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (shape.tailgate) {
+    // The outline stops just short of the upright lamps on both sides.
+    roundRect(cr, -w / 2 + 0.26, -0.98, w - 0.52, 0.46, 0.04);
+    set(cr, car.paint.darker(0.7));
+    cairo_set_line_width(cr, 0.015);
+    cairo_stroke(cr);
+  }
   // Cabin.
-  std::vector<Pt> cabin = {{-w / 2 + 0.12, -1.0}, {-w / 2 + 0.3, -roof}, {w / 2 - 0.3, -roof}, {w / 2 - 0.12, -1.0}};
+  std::vector<Pt> cabin = {{-w / 2 + 0.12, -1.0}, {-w / 2 + shape.roofInset, -roof},
+                           {w / 2 - shape.roofInset, -roof}, {w / 2 - 0.12, -1.0}};
   // A roadster has no cabin, so it skips both the roof and the rear glass.
   if (car.style != BodyStyle::Roadster) {
     roundedPolygon(cr, cabin, 0.06);
     set(cr, car.paint.darker(0.15));
     cairo_fill(cr);
-    std::vector<Pt> glass = {{-w / 2 + 0.22, -1.04}, {-w / 2 + 0.36, -roof + 0.06}, {w / 2 - 0.36, -roof + 0.06},
-                             {w / 2 - 0.22, -1.04}};
+    std::vector<Pt> glass = {{-w / 2 + 0.22, -shape.glassFoot}, {-w / 2 + shape.roofInset + 0.06, -roof + 0.06},
+                             {w / 2 - shape.roofInset - 0.06, -roof + 0.06}, {w / 2 - 0.22, -shape.glassFoot}};
     roundedPolygon(cr, glass, 0.04);
     g = cairo_pattern_create_linear(0, -roof, 0, -1.0);
     stop(g, 0, Color::hex(0x8aa0b4));
@@ -380,11 +415,32 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+  } else {
+    // The windscreen stands on the deck line, with two seat backs in front of it.
+    std::vector<Pt> screen = {{-w / 2 + 0.2, -1.02}, {-w / 2 + shape.roofInset, -roof},
+                              {w / 2 - shape.roofInset, -roof}, {w / 2 - 0.2, -1.02}};
+    roundedPolygon(cr, screen, 0.04);
+    set(cr, Color::hex(0x8aa0b4, 0.4));
+    cairo_fill_preserve(cr);
+    set(cr, car.chrome ? Color::hex(0xdadee4) : Color::hex(0x1e1e1e));
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
+      roundRect(cr, side * 0.36 - 0.14, -1.2, 0.28, 0.19, 0.05);
+      set(cr, Color::hex(0x2a2420));
+      cairo_fill(cr);
+    }
   }
   // Tail lights, number plate space, bumper.
   for (double side : {-1.0, 1.0}) {
-    // Each tail light is 0.38 wide and ends 0.05 inside its side, extending toward the centre.
-    cairo_rectangle(cr, side * (w / 2 - 0.05) - (side > 0 ? 0.38 : 0), -0.88, 0.38, 0.14);
+    if (shape.roundLamps) {
+      ellipse(cr, side * (w / 2 - 0.2), -0.81, 0.09, 0.09);
+    } else {
+      // Each tail light ends 0.05 inside its side, extending toward the centre. It is upright
+      // beside a tailgate and a wide bar otherwise.
+      double lampW = shape.tailgate ? 0.18 : 0.38, lampH = shape.tailgate ? 0.34 : 0.14;
+      cairo_rectangle(cr, side * (w / 2 - 0.05) - (side > 0 ? lampW : 0), -0.88, lampW, lampH);
+    }
     set(cr, Color::hex(0xd81818));
     cairo_fill(cr);
   }
@@ -406,7 +462,7 @@
     cairo_fill(cr);
   }
   if (car.spoiler) {
-    cairo_rectangle(cr, -w / 2 + 0.1, -1.18, w - 0.2, 0.07);
+    cairo_rectangle(cr, -w / 2 + shape.spoilerInset, -shape.spoilerTop, w - 2 * shape.spoilerInset, 0.07);
     set(cr, car.paint.darker(0.3));
     cairo_fill(cr);
   }
